Writing the benchmark workbooks takes far too much memory. The .xlsx with 180 columns of notes is built as complete XML texts, several copies of them at once, before anything reaches the disk, so preparing the file needs gigabytes. A smaller machine cannot prepare the case whose purpose is to show that notes cost no memory, and the process that starts the measured children should itself stay small. Writing a workbook should need memory for the payroll rows and their distinct texts, however many note columns are asked for. The workbook contents must stay the same, including shared string numbers and member order.

WriteXlsx builds two texts that grow with the sheet: `strings`, with one `<si>` item per distinct text and per note, and `sheet`, with one `<c>` element per filled cell. Both are complete before the archive is even created. They are then copied into the `members` vector, and SetEntryData deflates each of them from there. Neither the two texts nor their copies in `members` are released until the function returns.

The notes workbook shows what this costs. With 100,000 rows and 180 note columns there are 18,000,000 notes. Each note item is 33 bytes of markup and Greek text plus its number, so about 41 bytes for an eight-digit number, which makes `strings` more than 700 MB. The cell that refers to a note has about the same length, so `sheet` is of the same order.

Those sizes are then multiplied. `members` is initialised from a braced list, and a vector copies its elements out of such a list. While it is being constructed, each large text exists three times: in the local variable, in the list and in the vector. That is over 4 GB at the worst moment, before counting the spare capacity of strings that grow by appending. The comment in the benchmark already admits to "some gigabytes".

This matters beyond inconvenience. The notes case exists to show that columns past T cost the import no memory, yet a machine has to survive the preparation first. In addition, RunChild forks from this same process, and on Linux the peak reported for a child starts from what the parent has resident at the fork. Large freed blocks probably go back to the system, but a parent that never grows that far is the safer basis for a peak-memory figure.

The archive class already offers what is needed. SetEntrySource takes a function that fills a buffer and returns 0 at the end, and WriteArchiveFile deflates such a source in pieces straight into the archive. WriteXlsx already finishes with WriteArchiveFile, so the two growing members can become sources, while the four small ones keep SetEntryData.

Another way would be to run the existing --write-xlsx command in a child process. That would keep the parent small, but the child would still need the gigabytes, so the machine that fails today would still fail. Moving the strings into `members` instead of copying them would remove some of the copies, but it would leave both complete texts in memory. Producing the text row by row addresses the cause.

The difficulty is the numbering of the shared strings. Today a single loop produces both texts, so the number given to a string and the number written in its cell come from the same counter. The archive reads its members one after the other, so the strings have to be produced without the sheet, and the sheet without the strings. I give each source a StringNumbers object of its own. Since both go through the same rows in the same cell order, both reach the same numbers.

A small input shows that the numbers do not move. Take two rows and one note column. The first six cells of a payroll row are texts, so under the present loop row 1 takes numbers 0 to 5 and its note in U1 takes 6. In row 2 only the tax number is new and takes 7, the other five texts reuse 1 to 5, and the note in U2 takes 8. With separate numberings, the strings source emits items 0 to 8 in exactly that order, and the sheet source writes 6 into U1 and 8 into U2.

Notes are only counted, never stored in the map. Every note has a text of its own and is not looked up again, so keeping 18,000,000 of them as keys would bring the memory problem back. The map holds only the payroll texts: one tax number per row and the few fixed ones. There are two such maps, which is a small price compared with what goes away.

RowByRow turns the pieces into a source. It starts with the head of the member, replaces the piece with the text of the next row whenever the current one is used up, and ends with the tail. It has to keep filling the buffer across piece boundaries, because a return value of 0 means the end of the member. A row that adds no new string gives an empty piece, and the loop must then go on to the next row instead of returning early.

A row can also be longer than the buffer it is given. For that reason the position inside the piece is kept between calls, and copying resumes there. With zero rows the head is followed directly by the tail, which gives the same empty `<sheetData>` or `<sst>` element as today. Once the tail is used up, further calls keep returning 0.

PayrollRows still returns all rows in one vector, and I leave that as it is. It is bounded by the row count and does not depend on the note columns. Generating the rows in batches would mean repeating the seeded sequence from the start for each batch. The vector is declared before the archive and both lambdas refer to it, so it outlives the moment when WriteArchiveFile reads the sources.

The order of the members stays the same: the shared strings come fifth and the sheet sixth, as they do now. TZipFile documents that an archive written from sources has the same bytes as one written from data, so the members should come out identical. What still has to be checked is that WriteArchiveFile reads each source exactly once, since a source cannot be rewound; the header's description of deflating straight into the archive suggests that it does.

A useful check is to write a small workbook with --write-xlsx, with and without note columns, and compare the extracted members with those written before. Two rows and one note column cover reused strings, new strings and the interleaved notes. The comments need care as well: the remark about gigabytes becomes false, and RunChild should say why this process has to stay small, so that nobody later collects a whole sheet here again.

@@ -6,7 +6,8 @@
 // here; the suite converts it to .xls and .ods. The .xlsx with 180 columns of
 // notes beside the rows is imported alone: its peak memory is to be that of
 // the plain one. Where the suite is not
-// installed, only the .xlsx import is measured.
+// installed, only the .xlsx import is measured. The workbooks are written row
+// by row, so that this program never holds the XML of a whole sheet.
 #include "bench/PayrollRows.h"
 #include "bench/ProgramFolder.h"
 #include "bench/SilentUi.h"
@@ -27,8 +28,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,48 +60,99 @@
     return letters;
 }
 
+// The numbers of the shared strings, given in the order the cells are met.
+// The strings and the sheet are written one after the other, each with a
+// numbering of its own: both meet the same cells, so their numbers agree.
+class StringNumbers
+{
+public:
+    // The number of `text`, and whether this is the first cell to show it.
+    std::pair<int, bool> Of(const std::string& text)
+    {
+        const auto [it, added] = m_index.try_emplace(text, m_count);
+        if (added)
+            ++m_count;
+        return {it->second, added};
+    }
+    // A note is never shown twice: it is counted, not kept.
+    int OfNote() { return m_count++; }
+
+private:
+    std::map<std::string, int> m_index;
+    int m_count = 0;
+};
+
+// Adds the shared strings that `row` is the first to show, then its notes.
+void AppendStrings(std::string& strings, const std::vector<std::string>& row, size_t noteColumns,
+                   StringNumbers& numbers)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].empty() && !NumberColumn(c) && numbers.Of(row[c]).second)
+            strings += "<si><t>" + Xml(row[c]) + "</t></si>";
+    }
+    for (size_t n = 0; n < noteColumns; ++n)
+        strings += "<si><t>Σημείωση " + std::to_string(numbers.OfNote()) + "</t></si>";
+}
+
+// Adds `row` to the sheet as its row `r` (from 1), the notes after its cells.
+void AppendCells(std::string& sheet, const std::vector<std::string>& row, size_t r, size_t noteColumns,
+                 StringNumbers& numbers)
+{
+    const auto addShared = [&](size_t column, int number) {
+        sheet += "<c r=\"" + ColumnName(column) + std::to_string(r) + "\" t=\"s\"><v>" +
+                 std::to_string(number) + "</v></c>";
+    };
+    sheet += "<row r=\"" + std::to_string(r) + "\">";
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c].empty())
+            continue;
+        if (NumberColumn(c)) {
+            std::string number = row[c];
+            std::replace(number.begin(), number.end(), ',', '.');
+            sheet += "<c r=\"" + ColumnName(c) + std::to_string(r) + "\"><v>" + number + "</v></c>";
+        } else {
+            addShared(c, numbers.Of(row[c]).first);
+        }
+    }
+    for (size_t n = 0; n < noteColumns; ++n)
+        addShared(row.size() + n, numbers.OfNote());
+    sheet += "</row>";
+}
+
+// A member made while the archive is written: `head`, what `append` adds for
+// each row (from 0), `tail`. Only one row's text is held at a time.
+TZipFile::Source RowByRow(std::string head, size_t rows,
+                          std::function<void(std::string& out, size_t row)> append, std::string tail)
+{
+    return [piece = std::move(head), taken = size_t{0}, row = size_t{0}, rows, append = std::move(append),
+            tail = std::move(tail)](char* into, size_t size) mutable {
+        size_t filled = 0;
+        while (filled < size) {
+            if (taken == piece.size()) {
+                if (row > rows)
+                    break;
+                piece.clear();
+                taken = 0;
+                if (row < rows)
+                    append(piece, row);
+                else
+                    piece = tail;
+                ++row;
+                continue; // a row may add nothing, which is not the end
+            }
+            const size_t length = piece.copy(into + filled, size - filled, taken);
+            taken += length;
+            filled += length;
+        }
+        return filled;
+    };
+}
+
 // The rows as an .xlsx package, texts in the shared strings as office
 // programs keep them; `noteColumns` columns of notes follow the 20, each note
 // a shared string of its own.
 void WriteXlsx(const std::string& path, int rows, size_t noteColumns = 0)
 {
-    std::map<std::string, int> index;
-    std::string strings;
-    int stringCount = 0;
-    std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                        "<dimension ref=\"A1:" +
-                        ColumnName(19 + noteColumns) + std::to_string(rows) + "\"/><sheetData>";
-    int r = 0;
-    for (const auto& row : PayrollRows(rows)) {
-        ++r;
-        sheet += "<row r=\"" + std::to_string(r) + "\">";
-        for (size_t c = 0; c < row.size() + noteColumns; ++c) {
-            if (c >= row.size()) {
-                strings += "<si><t>Σημείωση " + std::to_string(stringCount) + "</t></si>";
-                sheet += "<c r=\"" + ColumnName(c) + std::to_string(r) + "\" t=\"s\"><v>" +
-                         std::to_string(stringCount++) + "</v></c>";
-                continue;
-            }
-            if (row[c].empty())
-                continue;
-            const std::string ref = ColumnName(c) + std::to_string(r);
-            if (NumberColumn(c)) {
-                std::string number = row[c];
-                std::replace(number.begin(), number.end(), ',', '.');
-                sheet += "<c r=\"" + ref + "\"><v>" + number + "</v></c>";
-            } else {
-                auto [it, added] = index.try_emplace(row[c], stringCount);
-                if (added) {
-                    strings += "<si><t>" + Xml(row[c]) + "</t></si>";
-                    ++stringCount;
-                }
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
-            }
-        }
-        sheet += "</row>";
-    }
-    sheet += "</sheetData></worksheet>";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     const std::vector<std::pair<std::string, std::string>> members = {
         {"[Content_Types].xml",
@@ -124,16 +178,37 @@
              R"(worksheet" Target="worksheets/sheet1.xml"/>)"
              R"(<Relationship Id="rId2" Type=")" +
              rel + R"(sharedStrings" Target="sharedStrings.xml"/></Relationships>)"},
-        {"xl/sharedStrings.xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-             strings + "</sst>"},
-        {"xl/worksheets/sheet1.xml", sheet},
     };
+    const auto payroll = PayrollRows(rows);
     TZipFile zip;
     for (size_t i = 0; i < members.size(); ++i) {
         zip.AddEntry(members[i].first, 0);
         zip.SetEntryData(i, members[i].second);
     }
+    // The two members that grow with the sheet.
+    zip.AddEntry("xl/sharedStrings.xml", 0);
+    zip.SetEntrySource(
+        members.size(),
+        RowByRow(
+            R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)",
+            payroll.size(),
+            [&payroll, noteColumns, numbers = StringNumbers()](std::string& out, size_t row) mutable {
+                AppendStrings(out, payroll[row], noteColumns, numbers);
+            },
+            "</sst>"));
+    zip.AddEntry("xl/worksheets/sheet1.xml", 0);
+    zip.SetEntrySource(
+        members.size() + 1,
+        RowByRow(
+            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+            "<dimension ref=\"A1:" +
+                ColumnName(19 + noteColumns) + std::to_string(rows) + "\"/><sheetData>",
+            payroll.size(),
+            [&payroll, noteColumns, numbers = StringNumbers()](std::string& out, size_t row) mutable {
+                AppendCells(out, payroll[row], row + 1, noteColumns, numbers);
+            },
+            "</sheetData></worksheet>"));
     zip.WriteArchiveFile(path);
 }
 
@@ -145,6 +220,8 @@
 };
 
 // Runs `arguments` as a child process and takes its CPU time and peak memory.
+// The peak starts from what this process holds at the fork, so this process
+// has to stay small itself.
 ChildUse RunChild(const std::vector<std::string>& arguments)
 {
     const pid_t pid = fork();
@@ -236,7 +313,7 @@
     if (format == "xlsx_notes" && !files.paths.count(format)) {
         // The same rows beside 180 columns of notes, every one different:
         // what lies past T must cost no memory. Written only when asked
-        // for, as it takes a while and some gigabytes.
+        // for, as it takes a while.
         const std::string notes = files.dir.filePath(QStringLiteral("notes.xlsx")).toStdString();
         WriteXlsx(notes, 100'000, 180);
         files.paths[format] = notes;
